When the window's picture equals none of the given frames, window_picture_check reports a count of differing pixels and the first of them for each frame. That does not show whether the rest form a shifted line, a cursor or a wrong colour everywhere. Please add an option, --diff OUT.png, that writes a PNG showing where the picture differs from the frame it comes closest to, with the differing pixels standing out from the equal ones. It should write nothing when a frame matches. Exit statuses and the text report stay as they are, and the usage text mentions the option.

For each frame, Check scales the window's picture back, asks Difference for a text and returns 0 as soon as that text is empty. Otherwise it adds one line to the report, and after the last frame it prints the report and returns 1. Each line gives a number of differing pixels and the first of them. That is enough to fail a test, but not enough to see what went wrong on the screen.

Two very different faults can read alike. If 640 pixels differ, they may be one whole row or scattered all over the frame, and the report names only one position. The existing --scaled option helps a little, because it writes the picture scaled back. Somebody still has to hold that file against the frame by eye, though, and a single wrong pixel is easily missed that way.

I could extend the report with a bounding rectangle or a longer list of pixels. A rectangle says little when two distant spots differ, and a list becomes unreadable at a few hundred entries. An image fits the tool better, since WritePng is already called here and --scaled has set the pattern of an output file meant for looking at. So I add --diff OUT.png, parsed in the same way as --scaled, and I leave the wording of the report alone.

In the image, an equal pixel keeps its colour at a quarter of its brightness, and a differing pixel is white. The quarter matters: the largest channel value 255 becomes 63, so no equal pixel can be mistaken for a marked one, not even a white one. The dimmed picture still shows the text around a difference, which a plain black and white mask would lose. For example, a pixel that is (170, 170, 170) in both images comes out as (42, 42, 42). One that is (170, 0, 0) in the window and (170, 85, 0) in the frame comes out as (255, 255, 255).

With several frames, one output path can hold only one image. --scaled writes inside the loop, so each frame tried replaces the file of the one before. For the differences, the last frame is an arbitrary choice, and the useful one is the frame with the fewest differing pixels. Suppose the first frame differs in 5000 pixels, the second in 12 and the third in 300. Today the user gets three report lines and no image of the differences; with --diff the same three lines appear, and the image shows the 12 pixels of the second frame. On a tie the earlier frame wins, because the comparison is a strict less-than.

I keep the nearest image in memory and write it only after the loop. Writing it inside the loop would leave a file behind when the first frame differs and the second one matches, although the check passes. A count of 0 in nearest can safely mean that no image is held yet, because MarkDifferences runs only after the equal case has returned. I also print the report before I call WritePng, so that a path that cannot be written does not cost the user the text. On a match, a file left by an earlier run stays where it is, so a script should go by the exit status and not by whether the file exists.

Reading the picture at the frame's coordinates relies on both having the same size. ScaledBack receives the frame's width and height, so its result should have exactly that size, and Difference already depends on this. If ReadPng or ScaledBack throws for one of the frames, the loop ends before the report and before the image, so no image appears in that case.

A test should pin down three things. A matching frame given with --diff exits with 0 and creates no file. Two wrong frames exit with 1 and yield the image of the closer one, whichever order they come in. In that image, the number of white pixels equals the count in that frame's report line. Calls without --diff do no extra work, and their results stay the same.

@@ -3,10 +3,13 @@
 // (2 x 2 in the 1280 x 700 window), and, scaled back so, equal one of the
 // frames exactly.
 //
-// Usage: window_picture_check DUMP.xwd FRAME.png... [--scaled OUT.png]
+// Usage: window_picture_check DUMP.xwd FRAME.png... [--scaled OUT.png] [--diff OUT.png]
 // Exit status 0 when the picture equals one of the frames; 1, with what
 // differs from each, when it equals none or a file cannot be read.
 // --scaled writes the picture scaled back, to look at.
+// --diff writes, when the picture equals none of the frames, where it
+// differs from the nearest one (the first with the fewest differing
+// pixels): those pixels white, the others darkened.
 
 #include <cstdint>
 #include <cstdio>
@@ -135,18 +138,45 @@
   return std::to_string(differing) + " pixels differ, " + first;
 }
 
+struct Marked {
+  RgbImage image;
+  int differing = 0;
+};
+
+// The picture with each pixel that differs from the frame white, and each
+// equal one at a quarter of its brightness, so that none of them is white.
+Marked MarkDifferences(const RgbImage& picture, const RgbImage& frame) {
+  Marked marked{{frame.width, frame.height, {}}, 0};
+  marked.image.rgb.reserve(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb colour = picture.At(x, y);
+      const bool same = Same(colour, frame.At(x, y));
+      if (!same) ++marked.differing;
+      for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        marked.image.rgb.push_back(static_cast<std::uint8_t>(same ? channel / 4 : 255));
+      }
+    }
+  }
+  return marked;
+}
+
 int Check(const std::vector<std::string>& args) {
   std::vector<std::string> frames;
   std::string scaledOut;
+  std::string diffOut;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--scaled" && i + 1 < args.size()) {
       scaledOut = args[++i];
+    } else if (args[i] == "--diff" && i + 1 < args.size()) {
+      diffOut = args[++i];
     } else {
       frames.push_back(args[i]);
     }
   }
   const RgbImage window = ReadXwd(args[0]);
   std::string report;
+  Marked nearest;  // differing is 0 until a frame has been marked
   for (const std::string& file : frames) {
     const RgbImage frame = ReadPng(file);
     const RgbImage picture = ScaledBack(window, frame.width, frame.height);
@@ -154,8 +184,13 @@
     const std::string difference = Difference(picture, frame);
     if (difference.empty()) return 0;
     report += file + ": " + difference + "\n";
+    if (!diffOut.empty()) {
+      const Marked marked = MarkDifferences(picture, frame);
+      if (nearest.differing == 0 || marked.differing < nearest.differing) nearest = marked;
+    }
   }
   std::fputs(report.c_str(), stderr);
+  if (nearest.differing > 0) WritePng(diffOut, nearest.image);
   return 1;
 }
 
@@ -164,7 +199,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DUMP.xwd FRAME.png... [--scaled OUT.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DUMP.xwd FRAME.png... [--scaled OUT.png] [--diff OUT.png]\n", argv[0]);
     return 2;
   }
   try {
